In `build_s2b_world`, deciding whether a page's WAL reference reuses an existing block reference means comparing the same reference fields twice: once in the lookup key, and once against the page's earlier references. Adding a field to one and missing the other would silently link pages wrongly. State those fields once and make the sharing rule easy to read. The evidence the fixture publishes must stay the same.

The loop gives every reference of a page a `ref_key` made of the record index, tablespace, database, relation, fork, block and an occurrence number. That last number comes from a `std::count_if` over the page's earlier references, whose lambda compares spc, db, rel, fork and block again, plus system id and timeline. So the identity of a target is written out twice in one expression. The range of the count also ends at `links`, which ties the link counter reported for the page to the lookup, although the two have separate purposes.

The occurrence number itself has to stay. A page that names one block twice needs two block references, while a second page at the same LSN should reuse those of the first. I therefore name the target as a tuple type, `RefTarget`, and keep for each target the local ids of its references in creation order. A small per-page map counts how often the page has named each target so far. The n-th mention takes the n-th id, and a new reference is made only when the list is too short. Moving the lambda into a named comparison function would be a smaller step, but the field list would still exist beside the key.

System id and timeline do not appear in `RefTarget`, and that loses nothing. Records are separate per system, timeline and LSN, and a page has a single LSN, so two references on one page with the same record index already agree on both. If a page names block 8 once on timeline 1 and once on timeline 2, the record indexes differ. Both mentions have occurrence 0 today, and both have `nth` 0 in the new form, each under its own target.

Take a first page that names block 8 twice on the same stream, and a second page at the same LSN that names it once. Today the first page gets occurrences 0 and 1 and creates local ids 1 and 2; the second page gets occurrence 0 and finds id 1. In the new form the first page grows the list to 1, 2, and the second page has `nth` 0 and reads id 1. A third page that names the block three times reads ids 1 and 2, then reaches `nth` 2 with a list of size 2, so it creates id 3, just as today. `nth` can never pass the end of the list, because each page counts up from zero and fills any gap as it goes.

The local ids, the block ids taken from `per_record` and the order of the links do not change, so callers that build worlds from pages should notice nothing. `links` remains as the plain count per page. The `<algorithm>` include probably serves only this count, so it goes too. A test worth having would use the three pages above and check that they share references in exactly this way.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -135,11 +134,16 @@
     std::map<std::tuple<uint64_t, uint32_t, uint64_t>, size_t> records;
     // Holds the next block_id for each record; a new entry starts at 0.
     std::map<size_t, int> per_record;
-    std::map<std::tuple<size_t, uint32_t, uint32_t, uint32_t, uint8_t, uint32_t, long>, int64_t>
-        refs;
+    // What a block reference points at: the index of its record, then tablespace, database,
+    // relation, fork and block. The record already fixes system and timeline.
+    using RefTarget = std::tuple<size_t, uint32_t, uint32_t, uint32_t, uint8_t, uint32_t>;
+    // Local ids of the block references made for each target, in creation order.
+    std::map<RefTarget, std::vector<int64_t>> refs;
     for (size_t i = 0; i < pages.size(); ++i) {
         const uint64_t lsn = s2b_page_lsn(pages[i].bytes);
         int32_t links = 0;
+        // How often this page has named each target so far.
+        std::map<RefTarget, size_t> named;
         for (const S2bRefSpec& ref : pages[i].refs) {
             // Two pages at one LSN share a record if system and timeline agree; a reference on
             // another timeline gets a record of its own.
@@ -168,17 +172,12 @@
                 // it grows.
                 found = records.emplace(key, bundle.records.size() - 1).first;
             }
-            // Pages at one LSN share their record's block references, as stage 2a links them.
-            const auto ref_key = std::make_tuple(
-                found->second, ref.spc, ref.db, ref.rel, ref.fork, ref.block,
-                std::count_if(pages[i].refs.begin(), pages[i].refs.begin() + links,
-                              [&](const S2bRefSpec& o) {
-                                  return o.spc == ref.spc && o.db == ref.db && o.rel == ref.rel &&
-                                         o.fork == ref.fork && o.block == ref.block &&
-                                         o.system_id == ref.system_id && o.timeline == ref.timeline;
-                              }));
-            auto known = refs.find(ref_key);
-            if (known == refs.end()) {
+            // Pages at one LSN share their record's block references, as stage 2a links them. The
+            // n-th mention of a target on a page takes the n-th reference made for that target.
+            const RefTarget target(found->second, ref.spc, ref.db, ref.rel, ref.fork, ref.block);
+            std::vector<int64_t>& shared = refs[target];
+            const size_t nth = named[target]++;
+            if (nth == shared.size()) {
                 WalBlockRefEvidence b;
                 b.local_id = static_cast<int64_t>(bundle.block_refs.size()) + 1;
                 b.record_id = bundle.records[found->second].local_id;
@@ -193,11 +192,11 @@
                 b.block_number = ref.block;
                 b.has_data = true;
                 bundle.block_refs.push_back(b);
-                known = refs.emplace(ref_key, b.local_id).first;
+                shared.push_back(b.local_id);
             }
             // A link is added even when the block reference is reused, so every page keeps its own
             // link count.
-            bundle.relation_links.push_back({w.candidate_ids[i], known->second, lsn});
+            bundle.relation_links.push_back({w.candidate_ids[i], shared[nth], lsn});
             ++links;
         }
         // Pages without references get a row too, with zero links and "no_wal_match".
